The album viewer shows a picture but gives no way to take it out. Anyone who wants one has to take a screenshot, and that catches only the part of a large picture that fits the small view.

Right-clicking the picture list or the picture view should offer to copy the shown picture whole to the clipboard, or to save it as a PNG file. The file should carry the picture's title and note, and the proposed name should come from the title. Neither command should be available when no picture is shown, and failures should be explained. The album stays read-only.

ShowPicture decodes the chosen picture into a local CRgbImage, turns it into a pixmap for m_picture and puts the title and note into m_pictureText. After that the decoded image is gone. The constructor connects the depth box and the list's currentRowChanged and nothing more, so the dialog offers no command that acts on a picture.

The gap matters most for large pictures. ShowPicture sizes the label to at least kScreenSide, which is 160, and leaves larger pictures to the scroll bars. A stored picture may be as large as 1280 x 1024, so a screenshot of the view catches only a small part of it. A command inside the dialog can hand over the whole picture, because m_album keeps each picture's stored bytes.

I offer two commands, Copy Picture and Save Picture As. Both are QAction objects added to m_list and to m_view, and both widgets get Qt::ActionsContextMenu, so Qt builds the menu from the actions and I write no menu code. The menu also opens from the keyboard's menu key when one of the two widgets has focus. I give the actions no shortcuts, because the list probably already handles the usual copy key for its own row text, and I do not want to change what that key does.

The commands have to know which picture they act on. m_list->currentRow() looks like the obvious source, but ShowPicture is public and may be called with an index that is not the current row. The user expects the picture on screen to be the one that is copied. ShowPicture therefore records its index in the actions' data through a helper, SetActionsPicture, and the same helper enables or disables them. The list already holds the actions, so they are reachable through m_list->actions(), and the class declaration needs no new member.

ShowPicture has three outcomes, and each sets the actions. An index out of range clears the view and disables them. A picture that does not decode shows the decoder's text and disables them too, since there is no image to hand over. A picture that decodes enables them with its index. The constructor starts with -1, so both commands are disabled before any album is open.

Open needs the same care, because LoadAlbumFile writes straight into m_album. If a second Open failed, the actions could keep an index that belongs to the previous album and point past the end of the new vector. I disable them before the load starts. After a successful load of an album with pictures, setCurrentRow(0) leads to ShowPicture(0), which enables them again. After a failed load they stay disabled, which is right because m_album may no longer match what is on screen.

For the image itself I decode the stored bytes again instead of reading the label's pixmap back. A pixmap is kept in whatever format suits the display, so its colours could differ from the decoded ones. Writing the stored bitmap bytes to disk unchanged is also tempting, but 16-bit pictures hold their words in the handheld's 5-6-5 layout, which ordinary programs may read with wrong colours. Saving the decoded image as PNG gives what the handheld shows, without further loss.

One lifetime detail needs attention. RgbImageToQImage takes a CRgbImage, and I have yet to check whether the QImage it returns shares that object's bytes. ShowPicture is safe either way, because it converts to a pixmap while the decoded image is still in scope. ImageOfPicture returns the QImage after its CRgbImage is destroyed, so it calls copy() first. The cost is one extra copy of a single picture on a user's click.

The title and note go into the image as the texts Title and Description, which are standard PNG keywords that Qt's PNG writer stores. A saved picture then keeps what the album says about it. Empty texts are left out. The clipboard copy comes from the same function, though whether its texts survive depends on the receiving program.

The proposed file name comes from the title, which can hold anything. Take "Dinner 7/8: Rome?": used as it stands, the slash would read as a folder separator. ProposedFileName replaces the slash, the colon and the question mark with underscores and gives "Dinner 7_8_ Rome_.png". A title of "..." would give a hidden file on some systems. Leading dots and spaces are dropped, nothing is left, and for the third picture, index 2, the proposal is "picture 3.png". Titles are cut at 80 characters. Each takes at most three bytes in UTF-8, so with the extension the name needs at most 244 bytes, below the usual limit of 255.

SavePng writes through QSaveFile, so an existing file that the user agrees to replace stays intact until the new one is complete. If opening, encoding or committing fails, the function returns false with a reason, and the user sees it in a message box. The encoder can fail without setting an error on the device, so that case has its own text. The default suffix is set on the QFileDialog itself rather than appended afterwards, so the question about overwriting concerns the name that is really written.

SavePictureAs decodes before it opens the file dialog, so nobody has to choose a name for a picture that cannot be saved. It also means that nothing from m_album is needed once the dialog is running. The dialog starts in the user's pictures folder, and after a successful save the next one starts where the last file went. That folder lives in the lambda connected to the save action, so it lasts as long as this viewer and is written to no settings.

As a concrete case, take a 400 x 300 picture with the title "Harbour" and no note. Today choosing it gives a 400 x 300 label behind a 160-pixel view, and a right click offers nothing to take it with. With the new code the same choice also sets the actions' data to its index and enables them. Copy Picture puts a 400 x 300 image on the clipboard, and Save Picture As proposes "Harbour.png". The label, its size and the text below the view are set exactly as before.

A test can reach the commands through PictureList()->actions(). It should check that both are disabled on a new viewer, enabled after an album with pictures opens, and disabled again after ShowPicture(-1) or a failed Open. Triggering the copy action should leave a clipboard image with the picture's full width and height. It should do so once after ShowPicture is called directly for a row other than the current one, because that pins the action to the picture shown. Saving opens a modal dialog, so I would check that path by hand.

@@ -4,19 +4,28 @@
  * picture and then calls SetScreenDepth, which picks the icon and each thumbnail bitmap for that
  * depth. Choosing a row calls ShowPicture, which decodes only that picture; choosing a depth calls
  * SetScreenDepth again. m_screenDepth keeps the depth, so a refilled list gets the same bitmaps.
+ * The list and the picture's view share a context menu that copies the shown picture or saves it
+ * as a PNG file; ShowPicture tells the menu's actions which picture that is.
  */
 #include "app/album_viewer_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "album/album_rules.h"
@@ -32,6 +41,10 @@
 
 // The thumbnails' side, shown 1:1 in the list.
 constexpr int kThumbnailSide = 32;
+
+// The most characters of a title used in a proposed file name. One takes at most three bytes in
+// UTF-8, so with ".png" the name stays within the 255 bytes most file systems allow.
+constexpr int kLongestFileName = 80;
 
 // The bitmap of a family a handheld shows on a screen of `depth` bits: the deepest that is
 // not deeper than the screen, else the shallowest.
@@ -65,6 +78,123 @@
     const qsizetype lineFeed = text.indexOf(u'\n');
     return lineFeed < 0 ? std::pair{text, QString()}
                         : std::pair{text.left(lineFeed), text.mid(lineFeed + 1)};
+}
+
+// Has the list's actions, which the view shares, act on picture `index`; -1 disables them.
+void SetActionsPicture(const QListWidget* list, int index) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setData(index);
+        action->setEnabled(index >= 0);
+    }
+}
+
+// The file name proposed for picture `index` (from 0): its title, or its number when the title
+// leaves nothing to use.
+QString ProposedFileName(const QString& title, int index) {
+    // Separators and the other characters that some system refuses in a name become '_'.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.left(kLongestFileName);
+    for (QChar& character : name) {
+        if (!character.isPrint() || refused.contains(character)) {
+            character = u'_';
+        }
+    }
+    // A leading dot would hide the file on some systems.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace())) {
+        ++start;
+    }
+    name = name.mid(start).trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("picture %1").arg(index + 1);
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The whole picture as the handheld shows it, its title and note in the image's own texts, which
+// a PNG file keeps. A null image, with `error` saying why, when it cannot be made.
+QImage ImageOfPicture(const CAlbumPicture& picture, QString& error) {
+    CRgbImage decoded;
+    std::string reason;
+    if (!DecodeStoredImage(picture.image, decoded, reason)) {
+        error = QString::fromStdString(reason);
+        return QImage();
+    }
+    // Copied, because the image outlives the decoded bytes it may be sharing.
+    QImage image = RgbImageToQImage(decoded).copy();
+    if (image.isNull()) {
+        error = QStringLiteral("the image cannot be made");
+        return image;
+    }
+    const auto [title, note] = SplitText(picture.text);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    if (!note.isEmpty()) {
+        image.setText(QStringLiteral("Description"), note);
+    }
+    return image;
+}
+
+// Writes a PNG file; false, with `error` saying why. A file already there is replaced only once
+// the new one is complete.
+bool SavePng(const QImage& image, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // The encoder can fail without an error of the file's own.
+        error = file.error() != QFileDevice::NoError
+                    ? file.errorString()
+                    : QStringLiteral("the image cannot be written as PNG");
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void CopyPicture(QWidget* parent, const CAlbumPicture& picture) {
+    QString error;
+    const QImage image = ImageOfPicture(picture, error);
+    if (image.isNull()) {
+        QMessageBox::warning(parent, LoadResString(IDS_CAPTION),
+                             QStringLiteral("The picture cannot be copied: ") + error);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file, starting in `folder`, and saves the picture there; `folder` becomes the one
+// it was saved in.
+void SavePictureAs(QWidget* parent, const CAlbumPicture& picture, int index, QString& folder) {
+    const QString failure = QStringLiteral("The picture cannot be saved: ");
+    QString error;
+    // Decoded first, so that no name is asked for a picture that cannot be saved.
+    const QImage image = ImageOfPicture(picture, error);
+    if (image.isNull()) {
+        QMessageBox::warning(parent, LoadResString(IDS_CAPTION), failure + error);
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"), folder,
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(ProposedFileName(SplitText(picture.text).first, index));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!SavePng(image, path, error)) {
+        QMessageBox::warning(parent, LoadResString(IDS_CAPTION), failure + error);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 
 }  // namespace
@@ -147,12 +277,33 @@
     connect(m_depths, &QComboBox::currentIndexChanged, this,
             [this] { SetScreenDepth(m_depths->currentData().toInt()); });
     connect(m_list, &QListWidget::currentRowChanged, this, &CAlbumViewerDlg::ShowPicture);
+
+    // One pair of actions is the context menu of both the list and the view. Their data is the
+    // index of the picture shown, and they are enabled only while there is one.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), this);
+    for (QWidget* owner : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_view)}) {
+        owner->addActions({copy, save});
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    SetActionsPicture(m_list, -1);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        CopyPicture(this, m_album.pictures[static_cast<std::size_t>(copy->data().toInt())]);
+    });
+    // The folder is kept between saves for as long as the viewer is open.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(save, &QAction::triggered, this, [this, save, folder = pictures]() mutable {
+        const int index = save->data().toInt();
+        SavePictureAs(this, m_album.pictures[static_cast<std::size_t>(index)], index, folder);
+    });
 }
 
 CAlbumViewerDlg::~CAlbumViewerDlg() = default;
 
 bool CAlbumViewerDlg::Open(const QString& path) {
     std::string error;
+    // The load writes into m_album, so an index into the album shown until now ends here.
+    SetActionsPicture(m_list, -1);
     // The reader's own words are kept for Error(), which the caller puts into its message.
     if (!LoadAlbumFile(PathToSystem(path), m_album, error)) {
         m_error = QString::fromStdString(error);
@@ -214,6 +365,7 @@
 
 void CAlbumViewerDlg::ShowPicture(int index) {
     if (index < 0 || index >= static_cast<int>(m_album.pictures.size())) {
+        SetActionsPicture(m_list, -1);
         m_picture->clear();
         m_pictureText->clear();
         return;
@@ -224,6 +376,7 @@
     // Pictures are decoded only when chosen; one that cannot be decoded shows the decoder's text
     // in place of the image.
     if (!DecodeStoredImage(picture.image, image, error)) {
+        SetActionsPicture(m_list, -1);
         m_picture->setText(QString::fromStdString(error));
         return;
     }
@@ -234,4 +387,6 @@
     m_picture->resize(std::max(image.width, kScreenSide), std::max(image.height, kScreenSide));
     const auto [title, note] = SplitText(picture.text);
     m_pictureText->setText(note.isEmpty() ? title : title + QStringLiteral("\n") + note);
-}
+    // The index shown, which need not be the list's current row when a caller chose it.
+    SetActionsPicture(m_list, index);
+}
